Starting a compare while another one is still reading leaves the comparison in a bad state. If the new compare has no inverter, or one outside the project, the comparison reports that it is reading forever and keeps the old state text over an empty list. With a new read, a second start is announced although the first never ended. A compare can also mistake which queued batch is its own when the inverter's batch list changes meanwhile. A new compare should end a running read, announce that end, start without old text and wait for its own batch.

The trouble starts in the part of StartCompare that resets the state. It clears the view, stores the new inverter and sets m_batch to nullptr, but it leaves m_reading, m_info and m_infoError as the previous compare left them. When the inverter is missing or inProject is false, the function then emits Changed and returns, so whatever those three members held is what the dialog goes on showing.

Take a compare that is reading when StartCompare(nullptr, false) arrives. Under the present lines m_reading stays true, m_inverter becomes nullptr and m_batch becomes nullptr. When the old batch finishes, ReadDone is called with the old inverter and the old batch, its first condition finds that inverter != m_inverter, and it returns. Nothing else in that sequence ends the read, so Reading() stays true and ReadingChanged(false) is not emitted. The header says the dialog shows the hourglass and disables the list while a read runs, so the user is probably stuck with both until another compare runs to its end.

The same early return has a quieter fault when no read is running. If the previous compare finished with a text, m_info still holds it while the view has just been cleared. The user then sees a statement about differences above an empty list that belongs to no comparison at all.

If the second start does read, the state recovers, but the announcements do not pair up. ReadingChanged(true) goes out a second time with no false in between. A listener that counts, for example one that pushes and pops a cursor, is then left one level too deep. I want every announced start to be followed by an announced end before the next start.

So I treat each StartCompare as the end of the compare before it. The reset disconnects m_batchDone, takes the old value of m_reading with std::exchange while setting it to false, and resets the inverter, the batch, the text, the error flag and the list together. Only after that, and only if a read was running, does it emit ReadingChanged(false). A slot that looks at the object during that signal therefore finds a consistent idle state. In the example above, the new lines give one ReadingChanged(false), Reading() false, an empty InfoText() and then the Changed from the early return.

An alternative is to repair only the early return by setting m_reading to false inside it. That would fix the stuck state but leave the unpaired start, and the reset would be spread over two branches. Another is to refuse a new compare while one is reading, but that would contradict the present behaviour, where the latest start wins. Calling ReadDone with false for the old read is also tempting, but it would treat a replaced read as a failed one, and the header promises -1 from CompareResult for a failed read. A replaced read has not failed, so it passes nothing on, which is also what happens today.

The second weakness is how StartCompare recognises its batch. It compares the size of Recepts before and after ReadAllActualSettings and, if the list has grown, takes the last element. This assumes that nothing leaves the list during the call and that the last new batch is the read-all. Whether the reader can break these assumptions in practice still has to be checked, but the comparison depends on code that is free to change, and the cost of a wrong answer is high.

Suppose the list holds A, B and C, and during the call A finishes while the read-all D is queued. The sizes are 3 and 3, so the present lines leave m_batch null and the read is reported as failed, although D is running. Suppose instead that D and then another batch E of a different kind are queued. The sizes are 3 and 5, so m_batch becomes E. The lambda only passes on batches whose Kind is erkReadAllAS, so E never reaches ReadDone, and D is refused there because it is not m_batch. The comparison then keeps reading without end.

With the new lines, BatchesOf records the addresses held before the call, and NewReadAllBatch walks the list from the back afterwards and returns the newest batch of kind erkReadAllAS that was not there before. Both examples then yield D. If the call queues no such batch, the result is still nullptr and the read fails at once, exactly as the existing check after ReadingChanged(true) expects. Using the same kind as the lambda matters, because the batch we wait for is then always one that the lambda lets through.

The recorded addresses are only compared and never dereferenced, since an old batch may be freed during the call. In theory a freed batch could give its address to the new one, which would then look old and count as a failed read. In the simple case of one batch out and one in, the size comparison gives the same wrong answer today, so this is no step back, and I accept it rather than guess at an identity that the batch type may not offer.

I also let ReadDone disconnect m_batchDone once it has accepted the batch. From then on m_reading is false and any further call would be refused anyway, so the connection has no more work to do. It now lasts exactly as long as the read it serves, which is easy to state in the comment at the top. Disconnecting from inside the running slot is safe, because Qt keeps the functor alive until the call returns, and ReadDone receives its arguments by value.

Tests should start a compare, then call StartCompare with inProject false, and expect Reading() false, an empty text, no error flag, an empty view and exactly one ReadingChanged(false). Finishing the old batch afterwards must change nothing. A second test should restart with a valid inverter and expect the sequence true, false, true, and a third should check that a finished compare followed by one outside the project leaves no text. The existing calls that hand ReadDone a foreign batch or another inverter still meet the same first condition and are still ignored.

@@ -1,10 +1,13 @@
 /*
  * Runs the comparison of an inverter's actual settings with its user settings as a small state
- * machine. StartCompare clears the view, connects to the inverter's notifier and starts the read.
+ * machine. StartCompare drops what is left of the compare before it (a running read, the text and
+ * the list), connects to the inverter's notifier and starts the read.
  * The finished batch comes back through ReadDone, which either fills the view through
  * ShowDifferences or sets the failure text. Both outcomes end in PassOn, which queues the count
  * for CompareResult. m_reading, m_inverter and m_batch together decide which finished batch is
- * accepted.
+ * accepted. The connection to the notifier lasts as long as the read: ReadDone ends it, or the next
+ * StartCompare. A read replaced by another compare has no outcome: its end is announced through
+ * ReadingChanged, but it passes no count on.
  */
 #include "project/CompareColumns.h"
 
@@ -19,6 +22,32 @@
 #include "inverter/Inverter.h"
 #include "views/ViewContext.h"
 #include "views/VisualGroup.h"
+
+#include <utility>
+
+namespace {
+
+// The batches the inverter holds now. The addresses only serve to tell old batches from new ones
+// and are never followed: a batch may finish and be freed meanwhile.
+QList<const TParamCollection*> BatchesOf(const TInverter& inverter) {
+    QList<const TParamCollection*> batches;
+    for (const auto& recept : inverter.Recepts)
+        batches.append(recept.get());
+    return batches;
+}
+
+// The newest read-all batch of the inverter that is not among `before`; nullptr when there is none.
+TParamCollection* NewReadAllBatch(const TInverter& inverter,
+                                  const QList<const TParamCollection*>& before) {
+    for (auto it = inverter.Recepts.rbegin(); it != inverter.Recepts.rend(); ++it) {
+        TParamCollection* batch = it->get();
+        if (batch && batch->Kind == erkReadAllAS && !before.contains(batch))
+            return batch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TCompareColumns::TCompareColumns(TMainServices& services, QObject* parent)
     : QObject(parent), m_services(services) {}
@@ -36,16 +65,24 @@
                                                 inverter ? inverter->Context().Views() : *m_ownViews);
         m_view->Name = QStringLiteral("Compare");
     }
-    m_view->Clear();
+    // This compare replaces the one before it: a read still running is not waited for any more,
+    // and the old text goes together with the old list.
+    disconnect(m_batchDone);
+    const bool wasReading = std::exchange(m_reading, false);
     m_inverter = inverter;
     m_batch = nullptr;
+    m_info.clear();
+    m_infoError = false;
+    m_view->Clear();
+    // Announced once the state is reset, so that a slot finds the compare idle.
+    if (wasReading)
+        emit ReadingChanged(false);
     if (!inverter || !inProject) {
         emit Changed();
         return;
     }
-    // Every finished batch of the inverter passes here; ReadDone takes
-    // only its own.
-    disconnect(m_batchDone);
+    // Every finished batch of the inverter passes here until the read ends; ReadDone takes only
+    // its own.
     m_batchDone = connect(inverter->Notifier(), &TInverterNotifier::ReceptAccomplished, this,
                           [this, inverter](TParamCollection* r, bool ok) {
                               if (r && r->Kind == erkReadAllAS)
@@ -54,12 +91,12 @@
     m_reading = true;
     m_info = GetMLText(mlCMPReadProgress);
     m_infoError = true;
-    const size_t before = inverter->Recepts.size();
+    const QList<const TParamCollection*> before = BatchesOf(*inverter);
     inverter->Reader().ReadAllActualSettings(NewFlow(eecReadAll_ForComparActToInv));
-    // A grown list means the call queued a batch, and the new one is last: 3 before and 4 after
-    // takes the fourth. With 3 and 3, m_batch stays null and the call below reports a failed read.
-    if (inverter->Recepts.size() > before)
-        m_batch = inverter->Recepts.back().get();
+    // The length of the list does not tell whether the call queued a batch: an older one may have
+    // left it meanwhile, and a batch of another kind may stand last. Without a new read-all batch
+    // m_batch stays null and the call below reports a failed read.
+    m_batch = NewReadAllBatch(*inverter, before);
     emit Changed();
     emit ReadingChanged(true);
     if (!m_batch) // nothing to read: the read has failed at once
@@ -69,6 +106,8 @@
 void TCompareColumns::ReadDone(TInverter* inverter, TParamCollection* batch, bool ok) {
     if (!m_reading || inverter != m_inverter || batch != m_batch)
         return;
+    // The read is over: later batches of the inverter are of no interest.
+    disconnect(m_batchDone);
     m_reading = false;
     m_batch = nullptr;
     emit ReadingChanged(false);
